Login keeps the configuration under a read from before the first prompt until the whole login ends. A session whose login prompt sits unanswered can therefore hold up every other session that wants to change the configuration, for as long as the person takes to reply. We want no read held by Login while a prompt is open. Looking up the user, locking it and recording the login must still happen under one read. The attempt limit, the error messages and the outcome of a login that fails halfway should stay as they are.

Login calls BeginRead on config_manager_ before its loop starts and EndRead once the loop is over. DoLoginPrompt is called inside that loop, so the read spans every prompt as well as every lookup. The comment above the function says so openly: the configuration stays under a read for the whole loop, prompts included.

The cost of this falls on other sessions. The configuration is shared through a lock file by every session of every process that uses it, and a writer presumably has to wait until readers are gone. OnLoginPrompt is the owner's question and typically puts a dialog in front of a person, so its duration has no bound. A login dialog left open over lunch would probably block a CREATE USER in another process for that long.

The prompt itself gains nothing from the read. DoLoginPrompt only passes strings and go_on back and forth, and neither it nor the checks after it touch the configuration. The read is needed by FindLoginUser, which walks the list of users, and by the step that follows it, where the found user gets its shared lock. Those two must share one read. If the read ended between them, another session could drop the user while Login still holds a bare pointer to it.

So the read belongs around a single attempt. I put the lookup, the assignment of current_user_ and current_user_id_, the lock and the login event into a local lambda, try_login, which returns whether somebody is now logged in. The loop prompts first, applies the two refusal checks, and only then runs try_login under a read. Once the shared lock on the user is held, ending the read should be safe, because that lock is kept until Logout, just as it is today.

The begin, try, end, rethrow sequence around a read already exists in ConfirmLogin and in Login. I move it into one small function template, WithConfigRead, which takes the manager and a callable returning bool. A guard object with a destructor is the obvious alternative, but EndRead may well throw, since it probably works on the lock file, and throwing from a destructor would terminate the process. The function form lets such an error travel as it does now.

The order inside WithConfigRead matters. The final EndRead stands outside the try block, so if it throws, the handler does not call EndRead a second time. ConfirmLogin and Login are both built that way at present. ConfirmLogin becomes one return statement around its comparison, with the same answer as before, and its early return for a session with nobody logged in stays ahead of the read.

A private member function for one attempt would also be natural, but it would need a declaration in the class, and this can be done without touching the interface. The lambda sees user_copy and password_copy by reference, so every round uses whatever pair the prompt has just filled in. Ending and restarting the one long read around each prompt would work too, but then the error handler would have to know whether a read is open at that moment.

Take Login with two empty strings and a handler that first returns a wrong pair and then a correct one. Under the present lines there is one BeginRead, then the first prompt, a failed lookup, the second prompt, a successful lookup, and one EndRead, so both prompts run inside the read. Under the new lines the first prompt runs with no read from Login, a short read covers the failed lookup, the second prompt again runs without one, and a second short read covers the lookup, lock and event. The user ends up logged in either way.

Now take Login with a non-empty but wrong pair and a handler that keeps answering with wrong pairs. The pair passed by the caller is attempt one and raises failed to 1, the first prompt's pair raises it to 2, and the second prompt's pair raises it to 3. With a limit of 3 the comparison then raises the error about the maximum number of login attempts, both now and afterwards. The difference is that three separate reads take place, and the error is raised after the last of them has ended instead of inside it.

The failure path of an attempt needs the most care. If LockObject or WriteSignInEvent throws, the handler in try_login releases the lock only when locked is true, swallows an error from that release, resets current_user_ and current_user_id_, and rethrows the first error. I fold the test of locked into the inner try block, which changes nothing in effect. WithConfigRead then ends the read, and only after that does the outer handler in Login clear the copies and call LogException, so the log is still written with this read closed.

Two orderings do shift. With no usable credentials, Login asks the prompt before it first reads the configuration, so a configuration that cannot be read is reported after the first answer and not before it. And when somebody is already logged in, the loop is not entered and no read takes place, where today an empty one begins and ends. I accept both: the first follows directly from not reading during a prompt, and the second does no useful work at present.

There is also a useful consequence. Because each attempt begins its own read, a change that another session makes while the dialog is open can be completed, and the next attempt probably works on the updated list of users. A handler that itself lists users from the configuration could no longer lean on Login's read and would have to take its own. I have to check whether any owner installs such a handler, and the comment on DoLoginPrompt now states the condition.

FindLoginUser gets a matching comment, since its contract becomes easier to break once reads are short: the caller holds the read, and the returned pointer must be locked before that read ends if it is to be used afterwards. Both existing uses fit. ConfirmLogin only compares the pointer inside the read, and try_login locks it there. The comment above Login has to change too, as its sentence about the whole loop would become false.

A test should install an OnLoginPrompt handler that changes the configuration through a second session on the same files while the first session is inside Login, and expect that change to go through before the handler returns. A second case should answer with one wrong and one right pair and check that the user is logged in and that a configuration change from elsewhere still succeeds afterwards, which shows that every read was ended. The attempt limit and the cases where the handler returns false or clears go_on deserve checks that the messages are the same as today.

@@ -17,6 +17,23 @@
 
 constexpr std::int32_t kLoginNoTimeout = -1;
 
+// Runs body with the configuration under a read and returns its answer; the read also ends when
+// body throws. A prompt does not belong in body, because the read can keep other sessions from
+// changing the configuration.
+template <typename Body>
+bool WithConfigRead(TKVNSessionConfigManager& manager, const Body& body) {
+  bool result = false;
+  manager.BeginRead();
+  try {
+    result = body();
+  } catch (...) {
+    manager.EndRead();
+    throw;
+  }
+  manager.EndRead();
+  return result;
+}
+
 // Overwrites a credential copy before its memory is given back.
 void ClearCredential(std::string& text) {
   for (char& c : text) c = '\0';
@@ -27,6 +44,8 @@
 
 // A handler, when set, decides alone through its return value and may fill in the user, password
 // and go_on. Without one, DoLogin supplies the credentials and go_on keeps the caller's value.
+// Login holds no read on the configuration during this call, so the answer may take its time; a
+// handler that looks at the configuration takes a read of its own.
 bool TKVNLocalSessionManager::DoLoginPrompt(std::string& user, std::string& password,
                                             bool& go_on) {
   if (OnLoginPrompt) return OnLoginPrompt(user, password, go_on);
@@ -35,6 +54,8 @@
 
 TKVNUser* TKVNLocalSessionManager::FindLoginUser(const std::string& user,
                                                  const std::string& password) const {
+  // The caller holds a read on the configuration. To use the returned user after that read, it
+  // has to lock the user before the read ends.
   // Trailing spaces in the name are ignored. An unknown name and a wrong password both end in
   // null, so the caller cannot tell them apart.
   auto* found = static_cast<TKVNUser*>(
@@ -48,18 +69,11 @@
   // Needed for the comparison below: with nobody logged in, a failed lookup would return null,
   // equal the null current user and count as confirmed.
   if (current_user_ == nullptr) return false;
-  config_manager_->BeginRead();
-  bool same = false;
-  try {
+  return WithConfigRead(*config_manager_, [&] {
     // Valid credentials of a different user give false as well, and the current user is left as it
     // is.
-    same = FindLoginUser(user, password) == current_user_;
-  } catch (...) {
-    config_manager_->EndRead();
-    throw;
-  }
-  config_manager_->EndRead();
-  return same;
+    return FindLoginUser(user, password) == current_user_;
+  });
 }
 
 // A configuration in a folder the user cannot write to keeps a read-only log: signing in and
@@ -72,69 +86,63 @@
 }
 
 // Tries the given credentials first, then prompts until a user is found, the prompt gives up or
-// the attempts run out. The configuration stays under a read for the whole loop, prompts included.
+// the attempts run out. Each attempt has a read on the configuration of its own and the prompts
+// run between those reads, so an unanswered prompt does not hold up other sessions.
 // If a user is already logged in, the loop is not entered and that user stays.
 void TKVNLocalSessionManager::Login(const std::string& user, const std::string& password) {
   std::string user_copy = user;
   std::string password_copy = password;
-  try {
-    config_manager_->BeginRead();
+  // One attempt with the pair now in the copies; returns whether its user is logged in. It runs
+  // under a single read, so that the user found is still there when it is locked.
+  const auto try_login = [&]() -> bool {
+    TKVNUser* found = FindLoginUser(user_copy, password_copy);
+    if (found == nullptr) return false;
+    // Set before the event is written, because the event takes its user name from current_user_.
+    current_user_ = found;
+    current_user_id_ = found->ID();
+    bool locked = false;
     try {
-      // Both must be given; if either one is empty, the first round starts with the prompt.
-      bool have_credentials = !user_copy.empty() && !password_copy.empty();
-      bool go_on = true;
-      std::int32_t failed = 0;
-      while (current_user_ == nullptr) {
-        if (!have_credentials) have_credentials = DoLoginPrompt(user_copy, password_copy, go_on);
-        // This test comes before go_on, so a prompt that returns false gives the "incorrect"
-        // message even if it also cleared go_on. "Login aborted" needs a prompt that returned
-        // true.
-        if (!have_credentials) RaiseLoginFailed("The user name or password is incorrect");
-        if (!go_on) RaiseLoginFailed("Login aborted");
-        if (TKVNUser* found = FindLoginUser(user_copy, password_copy)) {
-          // Set before the event is written, because the event takes its user name from
-          // current_user_.
-          current_user_ = found;
-          current_user_id_ = found->ID();
-          bool locked = false;
-          try {
-            // The shared lock on the user is kept until Logout. The flag records whether it was
-            // obtained, so the handler releases only a lock that is held.
-            locked = lock_manager_->LockObject(*found, kLockShared, kLoginNoTimeout);
-            WriteSignInEvent(kOperationLogin);
-          } catch (...) {
-            // A login that reports failure leaves nobody logged in.
-            if (locked) {
-              // An error while unlocking is swallowed so that the first error is the one that
-              // reaches the caller.
-              try {
-                lock_manager_->UnlockObject(*found, kLockShared);
-              } catch (...) {
-              }
-            }
-            current_user_ = nullptr;
-            current_user_id_ = 0;
-            throw;
-          }
-          break;
-        }
-        current_user_ = nullptr;
-        current_user_id_ = 0;
-        ClearCredential(user_copy);
-        ClearCredential(password_copy);
-        // The failure is counted before the comparison, so with a limit of 3 the third wrong pair
-        // raises the error. Credentials passed by the caller count as the first attempt.
-        if (++failed >= kMaxLoginAttempts)
-          RaiseLoginFailed("The maximum number of login attempts has been exceeded");
-        // The copies are now empty, so the next round has to prompt.
-        have_credentials = false;
+      // The shared lock on the user is kept until Logout. The flag records whether it was
+      // obtained, so the handler releases only a lock that is held.
+      locked = lock_manager_->LockObject(*found, kLockShared, kLoginNoTimeout);
+      WriteSignInEvent(kOperationLogin);
+    } catch (...) {
+      // A login that reports failure leaves nobody logged in. An error while unlocking is
+      // swallowed so that the first error is the one that reaches the caller.
+      try {
+        if (locked) lock_manager_->UnlockObject(*found, kLockShared);
+      } catch (...) {
       }
-    } catch (...) {
-      // Ends the read before the outer handler writes the error to the log.
-      config_manager_->EndRead();
+      current_user_ = nullptr;
+      current_user_id_ = 0;
       throw;
     }
-    config_manager_->EndRead();
+    return true;
+  };
+  try {
+    // Both must be given; if either one is empty, the first round starts with the prompt.
+    bool have_credentials = !user_copy.empty() && !password_copy.empty();
+    bool go_on = true;
+    std::int32_t failed = 0;
+    while (current_user_ == nullptr) {
+      if (!have_credentials) have_credentials = DoLoginPrompt(user_copy, password_copy, go_on);
+      // This test comes before go_on, so a prompt that returns false gives the "incorrect"
+      // message even if it also cleared go_on. "Login aborted" needs a prompt that returned
+      // true.
+      if (!have_credentials) RaiseLoginFailed("The user name or password is incorrect");
+      if (!go_on) RaiseLoginFailed("Login aborted");
+      if (WithConfigRead(*config_manager_, try_login)) break;
+      current_user_ = nullptr;
+      current_user_id_ = 0;
+      ClearCredential(user_copy);
+      ClearCredential(password_copy);
+      // The failure is counted before the comparison, so with a limit of 3 the third wrong pair
+      // raises the error. Credentials passed by the caller count as the first attempt.
+      if (++failed >= kMaxLoginAttempts)
+        RaiseLoginFailed("The maximum number of login attempts has been exceeded");
+      // The copies are now empty, so the next round has to prompt.
+      have_credentials = false;
+    }
   } catch (...) {
     ClearCredential(user_copy);
     ClearCredential(password_copy);
